Exporting a document with Mermaid diagrams waits until the renderer's whole queue is empty. An export uses light-theme diagrams, yet with a dark window it also sits through the dark diagrams still waiting for the preview, including when its own are already drawn. An export should have light diagrams drawn ahead of waiting dark ones. It should finish once the light diagrams requested by the time its wait begins have their results. The waiting dark diagrams should still be drawn afterwards in the background. This should hold for both the text and the UTF-8 export.

Both export functions build the page once, return it if that fails or if `MermaidBlocks::hasRequests()` is false, and otherwise call `shared().settle()` before building the page again. The comment at the top of the file says what that wait means: export stays in a nested event loop until the queue is empty. The queue belongs to the renderer as a whole, so this condition covers far more than the diagrams the export needs.

The theme is what makes the difference visible. Each export holds a `MermaidBlocks::LightForExport`, so its blocks are asked for in the light theme whatever the window shows. A preview in a dark window asks for dark diagrams, and those are separate requests even when the source is the same. No dark result can appear in the exported page, yet the export waits for each one that is queued.

The order adds to the delay. `next()` takes `queue_.front()` and pops it, so requests are served strictly oldest first. A preview that has just opened puts its dark requests in before the user reaches for the export command, and the export's light requests then go behind them. Relaxing the end of the wait would not be enough, because the light requests would still be reached last. The order has to change as well.

Take a dark diagram D1 that is current and a queue of D2, D3, L1 and L2, where L1 and L2 belong to the export. Today all five must finish before the page is built again. The default budget is 10,000 ms per diagram, so five diagrams that overrun can hold the export for about 50 seconds. With the new order D1 finishes, L1 and L2 follow, and the export continues. D2 and D3 remain queued for the preview, and the same worst case is about 30 seconds.

A second case is plainer still. Suppose the light diagrams are already stored and only D2 and D3 are outstanding. `hasRequests()` does not distinguish themes, so it returns true and the export now waits for two diagrams that it cannot use. Under the new code the list of wanted requests is empty, the wait ends at once, and the page is built a second time with the same diagrams. That second build is a small cost that I accept.

I could skip the second build when nothing is wanted, but that would be wrong in one situation. When the Mermaid library is not bundled, requests fail immediately inside `drain()`, so the light ones have already left the queue when the list is taken. Their error messages are stored by then, and only a rebuild puts them into the page. Rebuilding whenever there were requests keeps that case right without a special test.

For the order, I considered moving the light requests to the front of `queue_` when an export begins. The trouble is that `shared()` may create the renderer, and creating it already drains and starts a diagram, so a dark request could become current before any sorting happens. Making the choice inside `next()` avoids this. It asks `nextToDraw()`, which returns the oldest light request while an export waits and the oldest request of any theme otherwise.

The signal that an export is waiting is a file-local counter, `exportsWaiting`, raised and lowered by a small scoped object. The object is constructed before `shared()` is called, so even the very first diagram follows the preference. I use a counter and not a flag because the export runs a nested event loop, and an event handled there could start another export. With a flag, the inner export would switch the preference off while the outer one still needed it. All of this runs on the main thread, so the counter needs no lock.

The wait itself starts by copying the light requests that are current or queued. It then processes events until none of those copies is still pending. Working from a copy matters in a light window, where the preview also asks for light diagrams. If the condition were merely that no light request remains, a user typing in another document could keep extending the export. Requests that arrive after the copy are drawn as usual but do not prolong the wait.

There is a limit I leave in place. Light requests that the preview queued before the export look exactly like the export's own, because a `Request` holds only a theme and a source. The export therefore waits for them too. I could compare each source with the document text, but a block's source need not appear there verbatim, for example when it is indented inside a list. A wrong guess would export a placeholder, which is worse than waiting for a few extra diagrams.

For the loop I call `processEvents` with `WaitForMoreEvents` and test the condition again after each return. The alternative is to run `exec()` and quit on a signal, but `idle` fires only when nothing is left, and `diagramsChanged` is throttled, so neither marks the end of a single diagram. Rechecking needs no new signal and therefore no change to the class declaration. The loop still sleeps between events, so it does not spin.

A dark diagram that is already current is allowed to finish. Stopping it would mean dropping the page and opening another, and the interrupted diagram would have to be queued again, which costs more than it saves in the common case. Its deadline bounds the delay to one budget. Once an export is waiting, it has to sit through at most that one dark diagram.

Callers will notice one thing: when an export returns, the renderer may still be busy with dark diagrams, where until now it had nothing left to do. The preview listens to `diagramsChanged`, so it should pick those results up in the normal way. `settle()` keeps its meaning for the tests that call it directly on the shared renderer. Whether any export caller relies on an idle renderer afterwards still has to be checked, though it seems unlikely.

A test should queue several dark diagrams, export a document with a light one, and check that the returned page contains the drawn diagram while `busy()` is still true. It should then call `settle()` and confirm that the dark diagrams have results as well. A second case should export when its light diagram is already stored and dark requests are waiting, and should expect the page without the queue being emptied first. Both cases apply equally to `exportPageUtf8`.

@@ -5,7 +5,8 @@
  * source to the in-page driver, whose answer poll() collects. A deadline, a failed load or a
  * crashed process ends the diagram and drops the page. generation_ rises with every change of
  * diagram or page, so deferred callbacks drop stale answers. Export waits in a nested event loop
- * until the queue is empty.
+ * for the light diagrams asked for by then; while it waits, light requests are drawn before dark
+ * ones, and dark ones still queued are drawn after it in the background.
  */
 #include "views/webengine/MermaidRenderer.h"
 
@@ -25,6 +26,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -165,6 +169,50 @@
 namespace {
 // A QPointer, so shared() and the queued wake-up see null once the renderer is deleted.
 QPointer<MermaidRenderer> sharedRenderer;
+
+// Exports now waiting for their diagrams. Main thread only, like the renderer; a count, because
+// an event handled during one export's wait may start another export.
+int exportsWaiting = 0;
+
+bool isLight(const MermaidBlocks::Request& r) { return r.theme == MermaidBlocks::Theme::light; }
+
+// The request to draw next from a queue that is not empty: the oldest light one while an export
+// waits, otherwise, or when there is no light one, the oldest.
+std::deque<MermaidBlocks::Request>::iterator nextToDraw(std::deque<MermaidBlocks::Request>& queue)
+{
+    if (exportsWaiting == 0)
+        return queue.begin();
+    const auto light = std::find_if(queue.begin(), queue.end(), isLight);
+    return light == queue.end() ? queue.begin() : light;
+}
+
+// While one lives, light requests are drawn before dark ones: exports use only light diagrams.
+class ExportWait {
+public:
+    ExportWait() { ++exportsWaiting; }
+    ~ExportWait() { --exportsWaiting; }
+    ExportWait(const ExportWait&) = delete;
+    ExportWait& operator=(const ExportWait&) = delete;
+
+    // Handles events until every light request that is current or queued at the call has its
+    // result. Requests that arrive later do not prolong the wait.
+    void untilLightDrawn(const std::optional<MermaidBlocks::Request>& current,
+                         const std::deque<MermaidBlocks::Request>& queue) const
+    {
+        std::vector<MermaidBlocks::Request> wanted;
+        if (current && isLight(*current))
+            wanted.push_back(*current);
+        std::copy_if(queue.begin(), queue.end(), std::back_inserter(wanted), isLight);
+        const auto pending = [&current, &queue](const MermaidBlocks::Request& r) {
+            return (current && *current == r) || std::find(queue.begin(), queue.end(), r) != queue.end();
+        };
+        // No signal marks the end of a single diagram, so the requests are checked after each
+        // round of events; the loop sleeps in between.
+        QEventLoop loop;
+        while (std::any_of(wanted.begin(), wanted.end(), pending))
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
 }
 
 MermaidRenderer& MermaidRenderer::shared()
@@ -241,8 +289,10 @@
         }
         return;
     }
-    current_ = queue_.front();
-    queue_.pop_front();
+    // Oldest first, except that a waiting export has the light requests drawn before the dark.
+    const auto request = nextToDraw(queue_);
+    current_ = std::move(*request);
+    queue_.erase(request);
     // A new current diagram makes callbacks meant for the previous one stale.
     ++generation_;
     if (!available()) {
@@ -442,11 +492,15 @@
     // Held for the whole call, so both builds of the page happen under it.
     const MermaidBlocks::LightForExport light;
     // If the first build fails or no requests are waiting, it is returned as is; otherwise the
-    // page is built again once the renderer has stored every result.
+    // page is built again once the light requests among them have their results.
     std::optional<QString> page = PreviewPage::exportPage(plugin, text, title, what, error);
     if (!page || !MermaidBlocks::hasRequests())
         return page;
-    shared().settle();
+    // Made before shared(), which starts drawing at once when it creates the renderer.
+    const ExportWait wait;
+    MermaidRenderer& renderer = shared();
+    renderer.drain();
+    wait.untilLightDrawn(renderer.current_, renderer.queue_);
     return PreviewPage::exportPage(plugin, text, title, what, error);
 }
 
@@ -459,6 +513,10 @@
         return page;
     // The first bytes are dropped before the wait instead of being held through the nested loop.
     page.reset();
-    shared().settle();
+    // As in exportPage: the preference for light requests comes before shared().
+    const ExportWait wait;
+    MermaidRenderer& renderer = shared();
+    renderer.drain();
+    wait.untilLightDrawn(renderer.current_, renderer.queue_);
     return PreviewPage::exportPageUtf8(plugin, text, title, what, error);
 }
